The headless tests should cover method files that start well and go wrong further on: a good dose followed by a step with an unknown time unit, a file cut short after its first dose, and a complete method with leftover text behind it. In these cases the program should end with exit status 1, say what is wrong on stderr and send nothing to the controller, because a half-run method leaves a sample wrongly dosed. The tests should also stop when a method file could not be written in full, as that result is ignored today.

The most expensive way for a method file to be broken is to be broken late. If the first step is a valid dose and the mistake comes after it, a program that reads and runs step by step would dose first and complain afterwards. The liquid is then already in the vial. What I want pinned down is that such a file is refused as a whole, before the controller hears anything.

As far as I know, the refusal cases that `runsAMethodOnce` covers probably have their fault at the very start: a single bad step, or text that is hardly JSON at all. That still has to be checked against its data rows. Cases like those cannot tell a program that checks the whole file first from one that checks each step as it reaches it. Only a good step ahead of the fault separates the two.

A second weakness is in how `runsAMethodOnce` prepares its file. It checks that `open` succeeds, then calls `f.write(method)` and ignores the result. If the disk is full, the child starts with a shortened file. Where a refusal is expected, that can hide the failure, because a truncated file is refused as well. This matters more once a deliberately truncated file is one of the cases, since an accidental truncation would look just like it.

I therefore put the writing into a small helper, `writeMethod`, which returns true only if the file opens, `write` reports the full size and `flush` succeeds. `QFile` buffers, so the return value of `write` alone does not show that the bytes left the process. Both tests wrap the call in `QVERIFY`, so a failed write ends the test before the child is started. Suppose a method of 200 bytes meets a write that fails and returns -1. Today the child is started anyway and the test judges its answer to an incomplete file. With the helper, -1 differs from 200, the result is false, and the test stops at the real cause.

I prefer a separate test, `refusesAMethodBrokenLater`, to more rows in `runsAMethodOnce`. That test ends with a check for `SOR 0` and `V 0` as the last two lines, so it is written for runs that may have reached the drive. My cases share a stricter expectation: the simulator receives nothing at all. As rows they would need another column, and the existing rows would each have to fill it in. With its own function the expectation is stated once, and the data needs only the file's text and the message.

The first case puts a wait of 1 `days` between two good doses of 3 µl. The expected text is `is refused: step 2 (wait):`. This assumes that the program counts steps from 1 and names the kind of step in brackets, which fits the message I know for a bad first step. The number is worth checking, because it tells the user where to look in a longer method.

The other two cases concern the file as a whole. One stops right after the closing brace of the first dose, so the list of steps and the outer object are never closed. The other is a complete method followed by a second dose and another `]}`, as can happen when a short method is saved over a longer one without truncating it. Neither is a valid JSON document, although each contains a complete dose near its start. Both should give `no valid JSON`, which I expect to come from the same parsing failure that a lone brace causes.

For all three, the test expects a normal exit, exit status 1 and the message on stderr. It then compares `receivedLines()` with an empty list. That is stronger than looking for `DIPROG`, because an identification query or a stop command would also show that the port had been opened and used. For the first case, a program that dosed before reaching step 2 would leave its dose commands in that list and fail, even if its message and exit status were right.

Checking that nothing arrived needs some care with timing. `ControllerSim` runs on the event loop of the test's own thread, so the child can exit while bytes it sent are still unread in the pseudo-terminal. An immediate comparison could then pass for the wrong reason. The simulator keeps its own end of the device open, so such bytes outlive the child. I let the event loop run for 200 ms with `QTest::qWait` before comparing. A retrying comparison would not help, since it succeeds at once on a list that is still empty.

The comment at the top of the tests lists a port and a controller among the things that end the program with a message and exit status 1. A method file belongs in that sentence too, so I extend it. The program itself needs no change for this: the new cases describe behaviour I expect it to have already, and they are there to keep it that way.

@@ -1,6 +1,6 @@
 // The program without a window or display: it doses over the remote interface as the
-// window does, a signal stops the drive, and a port or controller it cannot use ends it
-// with a message and exit status 1.
+// window does, a signal stops the drive, and a port, controller or method file it cannot
+// use ends it with a message and exit status 1.
 #include "config/PortMapping.h"
 #include "sim/ControllerSim.h"
 
@@ -132,6 +132,14 @@
     return at < 0 ? QStringList() : all.mid(at);
 }
 
+// Writes a method file and answers whether all of it was written. A file cut short by a failed
+// write could be refused as well, so no child may be started with one.
+bool writeMethod(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
 } // namespace
 
 class tst_headless : public QObject {
@@ -144,6 +152,8 @@
     void endsWhenItCannotWork();
     void runsAMethodOnce_data();
     void runsAMethodOnce();
+    void refusesAMethodBrokenLater_data();
+    void refusesAMethodBrokenLater();
 };
 
 void tst_headless::dosesOverRemote()
@@ -301,11 +311,7 @@
     sim.setInstantMoves(true);
     Home home(sim.devicePath());
     const QString file = home.dir.filePath(QStringLiteral("m.vytmethod"));
-    {
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(method);
-    }
+    QVERIFY(writeMethod(file, method));
     QProcess child;
     // Standard input reads from the null device, so the child has no terminal. The "a prompt
     // without a terminal" row depends on this.
@@ -326,5 +332,45 @@
                  (QStringList{"SOR 0", "V 0"}));
 }
 
+void tst_headless::refusesAMethodBrokenLater_data()
+{
+    QTest::addColumn<QByteArray>("method"); // the file's text
+    QTest::addColumn<QString>("said");      // on stderr
+    // Every file begins with a good dose, which must not run because of what follows it.
+    const QByteArray start = R"({"format": "vyt-method/1", "name": "Late", "steps": [)";
+    const QByteArray dose =
+        R"({"dose": {"quantity": 3, "unit": "µl", "repetitions": 2, "pause": 0, "pause_unit": "ms"}})";
+    QTest::newRow("a later step with an unknown unit")
+        << start + dose + R"(, {"wait": {"duration": 1, "duration_unit": "days"}}, )" + dose + "]}"
+        << "is refused: step 2 (wait):";
+    // The list of steps and the method itself are never closed.
+    QTest::newRow("cut short after a dose") << start + dose << "no valid JSON";
+    // A whole method with the tail of a longer one behind it.
+    QTest::newRow("text after the end") << start + dose + "]}" + dose + "]}" << "no valid JSON";
+}
+
+void tst_headless::refusesAMethodBrokenLater()
+{
+    QFETCH(QByteArray, method);
+    QFETCH(QString, said);
+    sim::ControllerSim sim;
+    QVERIFY(sim.start());
+    Home home(sim.devicePath());
+    const QString file = home.dir.filePath(QStringLiteral("m.vytmethod"));
+    QVERIFY(writeMethod(file, method));
+    QProcess child;
+    startHeadless(child, home, {"--run-method", file});
+    QVERIFY(child.waitForStarted(5000));
+    QTRY_COMPARE_WITH_TIMEOUT(child.state(), QProcess::NotRunning, 20000);
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    const QString text = QString::fromLocal8Bit(child.readAllStandardError());
+    QVERIFY2(text.contains(said), qPrintable(text));
+    QCOMPARE(child.exitCode(), 1);
+    // The simulator reads on this thread's event loop. It gets time to take anything the child
+    // sent just before it ended, so that an empty list means that nothing was sent.
+    QTest::qWait(200);
+    QCOMPARE(sim.receivedLines(), QStringList());
+}
+
 QTEST_GUILESS_MAIN(tst_headless)
 #include "tst_headless.moc"
